The keeper's waits do not hold to the times they are given. awaitCycles is documented to wait at most 500 ms, but it counts sleeps instead of time, so it overruns whenever sleeps run long. The keeper thread's own sleep ends early when a signal interrupts it, and a wait that is already overdue would block until somebody wakes the thread. Both waits should follow the steady clock, apart from ordinary scheduling delay, and a failing poll must not turn the loop into a busy spin. Wake-ups must still end the thread's sleep at once, and wakeEventFd should leave errno untouched.

There are two timed waits here, and neither measures the time it is supposed to keep. awaitCycles runs a loop of up to 500 rounds and sleeps 1 ms in each, treating the round number as elapsed milliseconds. The wait in keep hands poll a timeout and ignores what poll returns. Both are nearly right on a quiet machine, which is why the weakness is easy to overlook.

sleep_for promises to sleep for at least the given time, not exactly that time. If the counter does not advance and each sleep really takes 1.1 ms, 500 rounds last 550 ms. If a coarse timer or a loaded machine stretches each sleep to 4 ms, the same call lasts 2 seconds. The header promises at most 500 ms, and both the MIDI ports and the sound code call awaitCycles, so an overrun holds up whichever thread made the call. With a deadline read from steadySeconds, the wait gives up once 0.5 seconds have passed, however long the individual sleeps were.

The keeper thread has the opposite problem, because it can return too soon. poll ends with -1 and EINTR when a signal handler runs on its thread, and the loop then carries on as if it had been woken or the time were up. Take a wait of 2.0 seconds with a signal after 0.3 seconds: today the pass starts at 0.3 seconds. It should work out that about 1.7 seconds remain and poll again for about 1700 ms. The extra pass is probably harmless in itself, but the header describes looked as following a callback or an occasional look, and a signal is neither.

A negative wait is more serious. The present expression turns -0.3 seconds into a timeout of -300, and poll treats any negative timeout as no limit at all. An overdue try would then sit until some callback happens to write to the eventfd. Whether untilNextTry can return a negative value still has to be checked in server_return.h, and it may well clamp already. The bound belongs next to the call that gives negative numbers this meaning, so I clamp the timeout there to zero. I also cap it at the largest int, since converting a larger double to int is undefined.

The rounding up has to survive. A remainder of 0.4 ms becomes a timeout of 1 today, and the comment explains that cutting it to 0 would make the loop spin. I keep std::ceil and move it, together with that reason, into pollTimeout. Because each further poll is computed from the time still left, the rounding also applies to the remainder after an interruption.

I considered replacing the eventfd with a condition variable and wait_until, which would handle deadlines by itself. That does not suit this code: wake is documented as safe from JACK's real-time threads, and wakeEventFd as async-signal-safe, and a mutex with a condition variable offers neither. Switching to ppoll would give finer timeouts but would still return early on a signal. A small loop around the existing poll is enough, and it leaves the way callers wake the thread alone.

The new sleepOnEventFd therefore fixes its deadline first and then polls until the descriptor is ready or the deadline has passed. It always polls at least once, so a wait of zero or less still looks at the descriptor without blocking. Any positive result from poll returns straight away, which keeps stop and the callbacks prompt. Clearing the eventfd stays in keep, directly before the stopping_ check, so a stop that arrives during the sleep is handled in the same order as before.

Failures of poll other than EINTR need an answer too. Today such a failure returns immediately, and if it persisted, the loop would go round without sleeping. I let the helper take a nap of at most 1 ms and try again until the deadline. The price is that, while poll keeps failing, a stop is noticed only at the end of the current wait. I accept that, because such a failure should be very rare and a bounded delay is better than a thread burning a whole core.

The nap is shared with awaitCycles. napBefore sleeps 1 ms or the remaining time, whichever is shorter, and reports false once the deadline has come. awaitCycles keeps its other conditions: it returns at once when alive_ is false or when the counter has reached from + count. Its limit still cannot be exact to the microsecond, since the last nap may be scheduled late, but it can now overrun by one late wake-up and no longer by 500 of them.

Telling EINTR from other errors means the sleep now reads errno, and that draws wakeEventFd in. A signal handler on the keeper thread may call it between the return of poll and the check of errno, and a failing write there would overwrite the value. Saving errno before the write and restoring it afterwards closes that gap, and it is what a function advertised for signal handlers should do anyway. The function returns nothing and already discards the result of the write, so no caller can reasonably depend on the errno it leaves.

A test should hold alive true with a counter that never moves, call awaitCycles, and check that it returns after roughly 500 ms, with a generous margin for slow machines. It should also check that the call returns promptly when alive is false or the count is reached. For the thread, a test can direct a handled signal at the keeper during a long wait and confirm that looked is not called early, then call wake and confirm that it is. A stop during such a wait should still join promptly.

@@ -3,6 +3,9 @@
  * cycles and for what the retry logic wants done. The alive flag and cycle counter belong to the
  * caller and are shared with this thread, so both must outlive the keeper. Client calls are all
  * made from that thread.
+ *
+ * Both waits, the thread's own and awaitCycles, run to a deadline on the steady clock. Neither
+ * counts on a sleep lasting exactly as long as it was asked to.
  */
 #include "platform/server_keeper.h"
 
@@ -12,18 +15,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The longest awaitCycles waits for a server that runs no cycles.
+constexpr double await_limit_seconds = 0.5;
+// How long to sleep between two looks at something that cannot wake the thread.
+constexpr double nap_seconds = 0.001;
+
+}  // namespace
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void wakeEventFd(int fd) {
+    // A signal handler may call this just before the interrupted code reads errno.
+    const int kept = errno;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+    errno = kept;
 }
 
 // One read takes all the wake-ups gathered so far. After a plain timeout there are none, and the
@@ -32,6 +50,40 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t cleared = read(fd, &count, sizeof count);
 }
+
+namespace {
+
+// Sleeps a moment, but not past `until` on the steady clock; false once that time has come.
+bool napBefore(double until) {
+    const double left = until - steadySeconds();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, nap_seconds)));
+    return true;
+}
+
+// Rounded up: 0.4 ms cut to 0 would make the caller spin until the time is up. Never negative,
+// which poll would take for no limit at all.
+int pollTimeout(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, most));
+}
+
+// Sleeps until the eventfd `fd` is written to or `seconds` have passed. Looks at it once without
+// blocking when the time is already over. The wake-ups are left for clearEventFd.
+void sleepOnEventFd(int fd, double seconds) {
+    const double until = steadySeconds() + seconds;
+    double left = seconds;
+    do {
+        pollfd woken{fd, POLLIN, 0};
+        const int ready = poll(&woken, 1, pollTimeout(left));
+        if (ready > 0) return;
+        // After a signal the rest is slept at once; any other failure would come straight back.
+        if (ready < 0 && errno != EINTR) napBefore(until);
+        left = until - steadySeconds();
+    } while (left > 0);
+}
+
+}  // namespace
 
 ServerKeeper::ServerKeeper(std::atomic<bool>& alive, const std::atomic<unsigned long>& cycles)
     : alive_(alive), cycles_(cycles), fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -64,8 +116,10 @@
 
 void ServerKeeper::awaitCycles(unsigned long count) const {
     const unsigned long from = cycles_.load();
-    for (int ms = 0; ms < 500 && alive_.load() && cycles_.load() < from + count; ++ms)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const double until = steadySeconds() + await_limit_seconds;
+    while (alive_.load() && cycles_.load() < from + count) {
+        if (!napBefore(until)) return;
+    }
 }
 
 void ServerKeeper::keep(KeptClient& client) {
@@ -76,9 +130,7 @@
         // While the client runs it looks in now and then whether the server
         // still runs its cycles.
         const std::optional<double> wait = retry.untilNextTry(steadySeconds());
-        pollfd woken{fd_, POLLIN, 0};
-        // Rounded up: 0.4 ms cut to 0 would make the loop spin until the try is due.
-        poll(&woken, 1, static_cast<int>(std::ceil(wait.value_or(server_stall_seconds / 2) * 1000)));
+        sleepOnEventFd(fd_, wait.value_or(server_stall_seconds / 2));
         clearEventFd(fd_);
         if (stopping_.load()) return;
         // Clearing the flag here lets the switch below act on the stall in this same pass.
